rand.seq offers no way to count an item as drawn when it was played by other means, so it comes up again in the same cycle. Add a "take i" message that silently uses up one turn of item i, completes the cycle if that was the last turn, and posts a notice if the item has none left.

The object promises that item i comes out weights[i] times per cycle, and that the right outlet bangs when the cycle is complete. The messages registered around "set" are "eq", "inc", "n" and "restart", and none of them marks a single turn as spent. If a patch plays item 1 by hand, the object still has that turn in its pool. Lowering the weight with "set" is a poor substitute, because the weight describes every cycle, so the patch would have to put it back later.

The right thing to change is therefore the used count, with weights left alone. I register "take" through add_method_defaults like its neighbours, so a missing argument reads as 0, as it does for "inc". The index goes through randseq_index, the same check the other per-item messages probably rely on, so a bad item number ends the call before any count is touched.

Take three items with weight 1 each and nothing drawn yet. Today "take 1" matches no registered method and the pool keeps all three turns. With the new method, used[1] goes from 0 to 1, nothing is sent out, and items 0 and 2 remain. A second "take 1" finds weights[1] <= used[1], posts "[rand_seq]: 1 has no turns left" and changes nothing. The <= comparison also covers a weight that was lowered below its used count in mid-cycle, and it keeps used from growing past the weight.

The case that needs care is taking the last turn. If the method only incremented the count, the pool would be left empty, and the next bang would only post "[rand_seq]: probabilities are null" and bang the done outlet, without restarting the cycle. So after the increment I look for any item with turns left, and if there is none I call randseq_restart and then bang the done outlet. The restart comes first, so that a message fed back from that outlet meets a fresh cycle. With a single item of weight 1, "take 0" should give exactly one bang on the right and no number on the left. Tests should pin down that case, the refused second take, and that a taken item stays out of the remaining draws. The opening comment needs a sentence too, since a taken turn does not come out.

@@ -1,6 +1,7 @@
 // rand.seq: draws item numbers 0 ... n-1 without repetition from a weighted
 // pool; item i comes out weights[i] times per cycle, in random order, and the
-// right outlet bangs when the cycle is complete.
+// right outlet bangs when the cycle is complete. "take i" uses up one of item
+// i's turns in the cycle without sending it out.
 #include "random.hpp"
 #include "vesh.hpp"
 
@@ -137,6 +138,23 @@
     if (x->weights[index] < INT32_MAX) x->weights[index]++;
 }
 
+// Counts item i as drawn once in this cycle, without sending it out.
+void randseq_take(t_randseq *x, t_floatarg i) {
+    int index;
+    if (!randseq_index(x, i, &index)) return;
+    if (x->weights[index] <= x->used[index]) {
+        post("[rand_seq]: %d has no turns left", index);
+        return;
+    }
+    x->used[index]++;
+    for (int k = 0; k < x->n; k++) {
+        if (x->weights[k] > x->used[k]) return;
+    }
+    // That was the last turn: the cycle ends as it does after a draw.
+    randseq_restart(x);
+    outlet_bang(x->done);
+}
+
 void randseq_n(t_randseq *x, t_floatarg f) {
     int m = vesh::int_part(f);
     if (m < 1) m = 1;
@@ -165,6 +183,7 @@
     vesh::add_method_defaults(randseq_class, "eq", randseq_eq);
     vesh::add_method_defaults(randseq_class, "inc", randseq_inc);
     vesh::add_method_defaults(randseq_class, "set", randseq_set);
+    vesh::add_method_defaults(randseq_class, "take", randseq_take);
     vesh::add_method_defaults(randseq_class, "n", randseq_n);
     vesh::add_method(randseq_class, "restart", randseq_restart);
 }
